The default values of the grid's appearance settings are written out a second time in the published-property table, although each settings class already starts with its own. A value equal to the table's default is left out of the form file, so if the two ever differ, a saved setting silently comes back as something else. I want every default declared in this table to follow what a newly built settings object holds, so that changing a starting value in a class is enough. Form files must read and write as they do today, and properties written without a default must stay that way.

The table gives most plain values a literal default: 5 for the bar's `Width`, `scsCombo` for the selected cells' `Style`, 6 for the grab handles' `Height`, and so on through the thresholds. The settings classes state the same numbers again as member initialisers, and nothing ties the two statements together. They agree now, so no file is wrong today. The weakness is that the agreement rests on whoever edits one place remembering the other.

The mismatch would matter because of how a default works here. When a property's value equals the declared default, the writer leaves the line out. The reader then sets nothing, and the object keeps whatever its constructor stored. A default is therefore a claim about the constructor. If the claim is false, the user's value is lost without any error.

Take the bar's `Width` as an example. Today the table says 5 and a new bar holds 5. A bar of width 5 gets no `Width` line and reads back as 5, while a bar of width 8 gets its line and reads back as 8. Suppose someone changes the class to start at 7 and leaves the table alone. A bar set to 5 is then still left out of the file, and it reads back as 7. A bar left at 7 is merely written needlessly. The first case is the harmful one.

With the new lines the default is `Bar.Width()`, where `Bar` is a `TBar` built just before its table entry. With the class as it stands that is 5, so widths 5 and 8 are treated exactly as before. If the class starts at 7, the default becomes 7 as well: a bar set to 5 is written, and a bar left at 7 is omitted and reads back as 7. The same holds for `DropTextFirst`, whose default is True now because a new thresholds object holds True.

I considered named constants shared by the class and the table. They would have to live in the settings header, which means changing another file, and every new property would still need someone to use the constant in both places. Asking the object itself needs nothing new from the class, since the getters are already the ones the table publishes. A test comparing the literals with fresh objects would catch a drift, but the duplicate would remain to be maintained.

Another way is a builder step that constructs the object and works out the default on its own. That belongs in the host's stream layer, and it would be wrong for several properties here. `Hr2400` and the appointment blocks' `Color` deliberately have no default, so they are always written. I keep the choice of declaring a default explicit in each entry and only change where its value comes from. The entries without a default keep their present form.

The objects are built with a null owner. The settings classes support that, because the day printer keeps copies without an owner. The plain values I read come from member initialisers and do not depend on the owner. The fonts do depend on it, but a font is published as a sub-object and takes no default, so the throwaway objects' fonts are never consulted. `ParentFont` also differs with and without an owner, and it has no default either, so I leave that entry alone.

The cost is that seven small objects are now built while the table registers itself, which happens during static initialisation. Four of them hold only numbers, flags and colours. The header, ruler and appointment ones also create fonts, so the host's font constructor runs at that point. `TFont` starts from plain member values and the default resolution. That resolution is probably a constant-initialised integer, but it still has to be checked. Even if it were not ready, only the unused font of a temporary object would be affected, not a default in the table.

Lifetime is not a concern. The builder takes each default by value and stores it as a number, so nothing in the registry refers to the local objects once the lambda returns. They are ordinary constants in the lambda's scope, each beside the alias or entry that uses it. Building one object per class, rather than a temporary per property, keeps the nine threshold entries readable and avoids constructing the same thing nine times.

The lower bounds in the `Range` calls stay as literals. They mirror what the setters clamp, which a fresh object cannot tell us, so they are a different kind of fact. `Width` still accepts 0 and up, and the handles' `Height` and the two detail sizes still accept 1 and up. The order of the entries does not move either, because the published order is also the order in which lines are written. The types passed as defaults match the old ones: an int, a bool, a colour or the enumeration itself.

The rule deserves a comment at the top of the registration, because it explains why temporary objects appear there and why nobody should put a literal back. The comment also says that a value property without a default is always written, so that a missing default is not mistaken for an oversight. The existing comments about the ruler's fonts and about clamped sizes remain true and stay where they are.

A test should build each settings class without an owner, walk its published properties, and check that every declared ordinal default equals what the property's getter returns for that object. It should also pin the present values, for example 5 for the bar's width and 10 for `DetailWidth`, so that changing a starting value is a deliberate act. That matters for files already saved: a line omitted under an old default takes the new starting value whatever this table says. A round trip with `Width` at 5 and at 8 would confirm that the first is omitted, the second is written, and both read back unchanged.

@@ -23,6 +23,12 @@
 }
 
 const bool Registered = [] {
+  // Each declared default is read from an object built here without an owner. A value equal
+  // to the default is left out of the file, and reading then leaves what the constructor
+  // stored: the default has to be that very value, so the class alone states it. Only plain
+  // values are taken from these objects, and those do not depend on the owner; their fonts
+  // do, and are not used. A value property declared without a default is always written.
+
   // Every line of the settings' fonts is written: a default left out would leave the
   // value the font held before reading, which need not be the default.
   RegisterClass<TKORVADaysFont, host::TFont>()
@@ -36,70 +42,79 @@
   RegisterEnum<TSelCellStyle>({"scsSolid", "scsFrame", "scsCombo"});
 
   using THdr = TKORVADaysHdrAttr;
+  const THdr Hdr(nullptr);
   RegisterClass<THdr>()
-      .Color("Color", &THdr::Color, &THdr::SetColor, host::clBtnFace)
+      .Color("Color", &THdr::Color, &THdr::SetColor, Hdr.Color())
       .Object("Font", &THdr::Font)
       .Stored(FontStored<THdr>)
       .Bool("ParentFont", &THdr::ParentFont, &THdr::SetParentFont)
-      .Bool("Frame3D", &THdr::Frame3D, &THdr::SetFrame3D, true);
+      .Bool("Frame3D", &THdr::Frame3D, &THdr::SetFrame3D, Hdr.Frame3D());
 
   // The fonts are always written: they were copied from the owner's font when the grid
   // was built and do not follow it, so the owner's font does not tell what they are.
   using TFancy = TKORVADaysFancyRowHdrAttr;
+  const TFancy Fancy(nullptr);
   RegisterClass<TFancy>()
-      .Color("Color", &TFancy::Color, &TFancy::SetColor, host::clBtnFace)
+      .Color("Color", &TFancy::Color, &TFancy::SetColor, Fancy.Color())
       .Bool("Hr2400", &TFancy::Hr2400, &TFancy::SetHr2400)
       .Object("MinorFont", &TFancy::MinorFont)
       .Object("MajorFont", &TFancy::MajorFont)
-      .Color("TickColor", &TFancy::TickColor, &TFancy::SetTickColor, host::clBlack);
+      .Color("TickColor", &TFancy::TickColor, &TFancy::SetTickColor, Fancy.TickColor());
 
   using TAppt = TKORVADaysApptAttr;
+  const TAppt Appt(nullptr);
   RegisterClass<TAppt>()
       .Color("Color", &TAppt::Color, &TAppt::SetColor)
       .Object("Font", &TAppt::Font)
       .Stored(FontStored<TAppt>)
       .Bool("ParentFont", &TAppt::ParentFont, &TAppt::SetParentFont)
-      .Color("FrameColor", &TAppt::FrameColor, &TAppt::SetFrameColor, host::clBlack)
-      .Int("FrameWidth", &TAppt::FrameWidth, &TAppt::SetFrameWidth, 1);
+      .Color("FrameColor", &TAppt::FrameColor, &TAppt::SetFrameColor, Appt.FrameColor())
+      .Int("FrameWidth", &TAppt::FrameWidth, &TAppt::SetFrameWidth, Appt.FrameWidth());
 
   // Sizes the setters would clamp are read errors in a file: a file never holds one.
   using TBar = TKORVADaysApptBar;
+  const TBar Bar(nullptr);
   RegisterClass<TBar>()
-      .Color("Color", &TBar::Color, &TBar::SetColor, host::clNavy)
-      .Int("Width", &TBar::Width, &TBar::SetWidth, 5)
+      .Color("Color", &TBar::Color, &TBar::SetColor, Bar.Color())
+      .Int("Width", &TBar::Width, &TBar::SetWidth, Bar.Width())
       .Range(0, IntMax)
-      .Bool("Visible", &TBar::Visible, &TBar::SetVisible, true)
-      .Enum("TimeStampStyle", &TBar::TimeStampStyle, &TBar::SetTimeStampStyle, tssFullI)
-      .Color("TimeStampColor", &TBar::TimeStampColor, &TBar::SetTimeStampColor, host::clSilver);
+      .Bool("Visible", &TBar::Visible, &TBar::SetVisible, Bar.Visible())
+      .Enum("TimeStampStyle", &TBar::TimeStampStyle, &TBar::SetTimeStampStyle,
+            Bar.TimeStampStyle())
+      .Color("TimeStampColor", &TBar::TimeStampColor, &TBar::SetTimeStampColor,
+             Bar.TimeStampColor());
 
+  const TSelCellAttr Cell(nullptr);
   RegisterClass<TSelCellAttr>()
-      .Color("Color", &TSelCellAttr::Color, &TSelCellAttr::SetColor, host::clBlue)
-      .Int("FrameWidth", &TSelCellAttr::FrameWidth, &TSelCellAttr::SetFrameWidth, 2)
-      .Enum("Style", &TSelCellAttr::Style, &TSelCellAttr::SetStyle, scsCombo);
+      .Color("Color", &TSelCellAttr::Color, &TSelCellAttr::SetColor, Cell.Color())
+      .Int("FrameWidth", &TSelCellAttr::FrameWidth, &TSelCellAttr::SetFrameWidth, Cell.FrameWidth())
+      .Enum("Style", &TSelCellAttr::Style, &TSelCellAttr::SetStyle, Cell.Style());
 
   using TGrab = TKORVADaysGrabHandles;
+  const TGrab Grab(nullptr);
   RegisterClass<TGrab>()
-      .Int("Height", &TGrab::Height, &TGrab::SetHeight, 6)
+      .Int("Height", &TGrab::Height, &TGrab::SetHeight, Grab.Height())
       .Range(1, IntMax)
-      .Color("Color", &TGrab::Color, &TGrab::SetColor, host::clGray);
+      .Color("Color", &TGrab::Color, &TGrab::SetColor, Grab.Color());
 
   using TThr = TKORVADaysThresholds;
+  const TThr Thr(nullptr);
   RegisterClass<TThr>()
-      .Int("DetailHeight", &TThr::DetailHeight, &TThr::SetDetailHeight, 10)
+      .Int("DetailHeight", &TThr::DetailHeight, &TThr::SetDetailHeight, Thr.DetailHeight())
       .Range(1, IntMax)
-      .Int("DetailWidth", &TThr::DetailWidth, &TThr::SetDetailWidth, 10)
+      .Int("DetailWidth", &TThr::DetailWidth, &TThr::SetDetailWidth, Thr.DetailWidth())
       .Range(1, IntMax)
-      .Int("EditHeight", &TThr::EditHeight, &TThr::SetEditHeight, 1)
+      .Int("EditHeight", &TThr::EditHeight, &TThr::SetEditHeight, Thr.EditHeight())
       .Range(0, IntMax)
-      .Int("EditWidth", &TThr::EditWidth, &TThr::SetEditWidth, 10)
+      .Int("EditWidth", &TThr::EditWidth, &TThr::SetEditWidth, Thr.EditWidth())
       .Range(0, IntMax)
-      .Int("TextHeight", &TThr::TextHeight, &TThr::SetTextHeight, 1)
+      .Int("TextHeight", &TThr::TextHeight, &TThr::SetTextHeight, Thr.TextHeight())
       .Range(0, IntMax)
-      .Int("TextWidth", &TThr::TextWidth, &TThr::SetTextWidth, 10)
+      .Int("TextWidth", &TThr::TextWidth, &TThr::SetTextWidth, Thr.TextWidth())
       .Range(0, IntMax)
-      .Bool("DropTextFirst", &TThr::DropTextFirst, &TThr::SetDropTextFirst, true)
-      .Bool("PicsAllOrNone", &TThr::PicsAllOrNone, &TThr::SetPicsAllOrNone, false)
-      .Bool("WholePicsOnly", &TThr::WholePicsOnly, &TThr::SetWholePicsOnly, true);
+      .Bool("DropTextFirst", &TThr::DropTextFirst, &TThr::SetDropTextFirst, Thr.DropTextFirst())
+      .Bool("PicsAllOrNone", &TThr::PicsAllOrNone, &TThr::SetPicsAllOrNone, Thr.PicsAllOrNone())
+      .Bool("WholePicsOnly", &TThr::WholePicsOnly, &TThr::SetWholePicsOnly, Thr.WholePicsOnly());
 
   using TPrime = TKORVADaysPrimeTime;
   RegisterClass<TPrime>()
